The second settings page shows the music and sound volumes only as slider positions, so a player cannot read the value that is saved. Moving the music slider while music is switched off also has no audible effect, and the page does not say why. Each volume's caption should end with the saved volume in percent, both when the page opens and after a slider changes it, with a space before the percent sign in Russian, French, German and Spanish. A stored volume out of range should read as the nearest end. The music caption should also say, in the current language, when music is off.

The page keeps each volume as a whole percent: `SliderMusicVolume` and `SliderSoundVolume` both put `Percent(slider)` into `Modules` and save it. That number never reaches the screen. `StartShowMessage` fills `textMusicVolume` and `textSoundVolume` with their plain captions from `AllLanguages`, and the two slider routines do not touch a label at all.

The music slider has a second problem. Its routine multiplies `Modules.volumeBackground` by `Modules.MusicGain()`, and the comment there says that a switch at 0 keeps switched-off music silent while the slider is dragged. That behaviour is right, but a player who drags the slider and hears nothing gets no explanation on this page. The value is stored and saved, so the control works, yet it looks broken.

I want the caption itself to carry the value. A separate value label, like the one the frame rate has in `valueFrameRate`, would be the obvious alternative. It needs new `Ref<Text>` fields in the class, entries in the description and new labels in the dialog's scene data. Extending the two captions needs none of that, and it works with the dialog as it is laid out today.

The same reasoning decides where the new code goes. The class declaration should stay as it is, so the work belongs in free functions in the unnamed namespace, next to `Percent`. They read `Modules` directly and take the label as a `Text*`, which the member functions obtain from their `Ref<Text>` fields. Two small functions, `ShowMusicCaption` and `ShowSoundCaption`, then serve both the opening of the page and the slider routines, so the two moments cannot format the value differently.

The text must show the stored percent and not a fresh reading of the slider. When the page opens, the stored value is the source and the slider is only set from it. After a move, the routine has just stored the rounded value. Reading from `Modules` in both cases means that the caption reports exactly what is saved. It also gives a correct caption on opening when a dialog has no slider assigned, a case that the present null checks already allow.

Stored values can be out of range. `StartShowMessage` already clamps them to 0 to 100 before it positions the sliders, and its comment gives 130 shown as 1.0 as the example. The caption has to follow the same rule, otherwise a full slider would stand beside 130%. I therefore move the clamp into `ShownPercent` and let both the slider position and the caption use it. The stored value itself stays as it is until the player moves the slider, as happens now.

For a concrete opening, take `Modules.musicVolume` at 130, `volumeBackground` at 1 and English as the language. Under the present lines the slider goes to 1.0 and the label holds only the caption from `menuMusicVolume`. Under the new lines the slider still goes to 1.0, because `SliderPosition(130)` is 100 divided by 100, and the label holds the same caption followed by a space and "100%". With a stored value of -5 the slider goes to 0.0 in both versions, and the new caption ends in "0%".

For a move, take a music slider at 0.456, German as the language and `volumeBackground` at 0. `Percent` returns 46, and both versions store and save 46. Any music source on the main screen gets a volume of 0, again in both versions. Today the label does not change. With the new lines it becomes the German caption, then "46 %", then the German text of `menuOff` in parentheses. The player can see that the value was taken and also why nothing is heard.

The percent sign needs a little care, because languages differ in whether a space precedes it. Russian, French, German and Spanish conventionally use one, while English does not. I keep this as a table of `bool` with one entry per language, in the index order that `listLanguage` documents: EN, RU, FR, DE, ES, PT, SA, JP, KR, CN, VN. Its size is `kLanguageCount`, and a comment beside each entry makes a misplaced value easy to spot. An index outside the table gets no space, which matches the documented rule that such an index reads as English.

The note about switched-off music reuses `menuOff`, which already exists in every language as a settings value, so no translation has to be written. It applies to the music caption only, because `volumeBackground` is the switch that the music routine multiplies in. The sound routine changes no playing source and involves no such factor, so its caption carries just the number. I leave the multiplication alone, because turning music back on from the volume slider would override a choice that the player made separately.

In the slider routines the caption is refreshed directly after the value is stored and before it is saved. The order matters only in one respect: the caption functions read `Modules`, so the store has to come first. The file's opening comment says that the step buttons move a slider and that the slider's own routine stores the value. The buttons therefore get the new caption through the same routine, without any code of their own. If a step leaves the value unchanged at the end of the range, `SetValue` does not call the handler, and the caption is already correct.

The settings dialog also calls `StepSlider` for its sensitivity slider. That call is unaffected, since the captions are updated in the two volume routines and not in the stepping code. Two comments do need attention: the one in the sound routine says that the value is only stored and saved, which stops being true, and the one above the music routine should mention the caption.

The remaining uncertainty is visual. The captions grow by a few characters, and the music caption by a word more when music is off, so the label widths in the dialog should be checked, above all in the languages with long captions. The fonts probably contain the percent sign and the parentheses, but that should be confirmed for each language's font, and the Arabic line deserves a look for the order in which the number and the sign appear.

A test should open the page with known volumes and compare both labels with the caption plus the percent, once in English and once in a language that uses the space. It should also cover 130 and a negative value, checking that label and slider agree and that the stored value is not rewritten by opening. Further cases should move each slider to 0.456 and expect 46 in the label and in `Modules`, and repeat the music case with `volumeBackground` at 0 to expect the `menuOff` text. Any test that compares the two volume labels with the bare captions would have to expect the longer text, because that is the requested difference.

@@ -4,6 +4,10 @@
  * buttons do not write the volumes: they move a slider, and the slider's own routine stores the
  * value. A frame rate press walks kFrameRates, then applies, shows and saves the result. The back
  * key closes the page, except in the frame StartShowMessage noted.
+ *
+ * The captions of the two volumes end with the stored value in percent. They are written when the
+ * page opens and again by each slider's routine. The music caption also says when music is
+ * switched off, since the slider is then moved without anything being heard.
  */
 #include "ui/MessageSettingMore.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace zarnivo {
 namespace {
@@ -40,6 +45,66 @@
 // The slider must not be null.
 int Percent(const Slider* slider) {
     return static_cast<int>(std::lround(std::clamp(slider->value(), 0.0f, 1.0f) * 100.0f));
+}
+
+// Whether a language puts a space between a number and the percent sign, in the order of
+// AllLanguages::listLanguage.
+constexpr std::array<bool, kLanguageCount> kSpaceBeforePercent = {
+    false, // EN
+    true,  // RU
+    true,  // FR
+    true,  // DE
+    true,  // ES
+    false, // PT
+    false, // SA
+    false, // JP
+    false, // KR
+    false, // CN
+    false, // VN
+};
+
+// A stored volume as the page shows it: a value out of range counts as the nearest end, 130 as
+// 100. The slider and the caption both go through here, so they always agree.
+int ShownPercent(int volume) {
+    return std::clamp(volume, 0, 100);
+}
+
+// Where a volume slider stands for a stored volume, 0 to 1.
+float SliderPosition(int volume) {
+    return static_cast<float>(ShownPercent(volume)) / 100.0f;
+}
+
+// "46%" or "46 %", as the language writes it. An index outside the table reads as English, so it
+// gets no space.
+std::string PercentText(int volume, int lang) {
+    const bool space =
+        lang >= 0 && lang < kLanguageCount && kSpaceBeforePercent[static_cast<std::size_t>(lang)];
+    return std::to_string(ShownPercent(volume)) + (space ? " %" : "%");
+}
+
+// The caption of a volume in the current language, followed by its value.
+std::string VolumeCaption(const TextList& caption, int volume) {
+    std::string text = InLanguage(caption);
+    text += " ";
+    text += PercentText(volume, Modules.indexLanguage);
+    return text;
+}
+
+// Both read the stored volume, so a slider's routine stores the new value before calling them.
+void ShowMusicCaption(Text* label) {
+    std::string text = VolumeCaption(AllLanguages::menuMusicVolume, Modules.musicVolume);
+    // With the switch off the volume is still stored, but nothing is heard: say so.
+    if (Modules.volumeBackground == 0) {
+        text += " (";
+        text += InLanguage(AllLanguages::menuOff);
+        text += ")";
+    }
+    MessageSetting::SetLabel(label, text, Modules.indexLanguage);
+}
+
+void ShowSoundCaption(Text* label) {
+    const std::string text = VolumeCaption(AllLanguages::menuSoundVolume, Modules.soundVolume);
+    MessageSetting::SetLabel(label, text, Modules.indexLanguage);
 }
 
 } // namespace
@@ -85,11 +150,14 @@
     if (Scene* s = scene()) openedFrame_ = s->time().frameCount + (s->inFrame() ? 0 : 1);
     const int lang = Modules.indexLanguage;
     const std::pair<const Ref<Text>*, const TextList*> captions[] = {
-        {&textTitle, &AllLanguages::menuMoreSettings},   {&textMusicVolume, &AllLanguages::menuMusicVolume},
-        {&textSoundVolume, &AllLanguages::menuSoundVolume}, {&textFrameRate, &AllLanguages::menuFrameRate},
+        {&textTitle, &AllLanguages::menuMoreSettings},
+        {&textFrameRate, &AllLanguages::menuFrameRate},
         {&textControls, &AllLanguages::menuControls},
     };
     for (const auto& [label, list] : captions) MessageSetting::SetLabel(label->get(), InLanguage(*list), lang);
+    // The captions of the volumes carry their values, so they are not in the list above.
+    ShowMusicCaption(textMusicVolume.get());
+    ShowSoundCaption(textSoundVolume.get());
     // Stops at the shorter of the two, so a dialog with fewer labels than captions is filled as
     // far as it goes.
     for (std::size_t i = 0; i < textControlRows.size() && i < kControlRows.size(); ++i)
@@ -97,10 +165,9 @@
     ShowFrameRate();
     // A stored value out of range is shown at the nearest end, 130 as 1.0. Setting it without
     // notifying keeps the opening from counting as a move of the slider.
-    if (Slider* music = sliderMusic.get())
-        music->SetValueWithoutNotify(static_cast<float>(std::clamp(Modules.musicVolume, 0, 100)) / 100.0f);
+    if (Slider* music = sliderMusic.get()) music->SetValueWithoutNotify(SliderPosition(Modules.musicVolume));
     if (Slider* sounds = sliderSounds.get())
-        sounds->SetValueWithoutNotify(static_cast<float>(std::clamp(Modules.soundVolume, 0, 100)) / 100.0f);
+        sounds->SetValueWithoutNotify(SliderPosition(Modules.soundVolume));
 }
 
 void MessageSettingMore::ShowFrameRate() {
@@ -117,11 +184,13 @@
     if (Input::GetBackKeyDown() && time().frameCount != openedFrame_) ButtonCloseMessage();
 }
 
-// The music already playing follows the slider as it moves; no click sound while dragging.
+// The music already playing and the caption's value follow the slider as it moves; no click sound
+// while dragging.
 void MessageSettingMore::SliderMusicVolume() {
     const Slider* slider = sliderMusic.get();
     if (!slider) return;
     Modules.musicVolume = Percent(slider);
+    ShowMusicCaption(textMusicVolume.get());
     // The on or off switch is a factor here: with volumeBackground at 0 the product is 0, so
     // dragging the slider does not bring switched-off music back.
     if (GameObject* screen = Modules.containMainGame.get())
@@ -133,8 +202,9 @@
 void MessageSettingMore::SliderSoundVolume() {
     const Slider* slider = sliderSounds.get();
     if (!slider) return;
-    // Only stored and saved; no playing source is changed here.
+    // Stored, shown in the caption and saved; no playing source is changed here.
     Modules.soundVolume = Percent(slider);
+    ShowSoundCaption(textSoundVolume.get());
     SaveValue(Modules, "SaveSoundVolume");
 }
 
